The monochrome converter tests compare long lines with the documented shift definition at every shift from -31 to 31. That sweep only reads Mono16, Mono12 and Mono8 sources, and it only looks at Mono8 and Mono16 output. A wrong shift on a Mono10 or packed source, or a wrong RGB8packed channel, would pass it unnoticed. Please extend the shift coverage to Mono10 and to the 10-bit and 12-bit packed layouts, and check RGB8packed output alongside the other two. Include a few packed cases whose bytes and results are worked out by hand. Existing checks must stay.

The long-line test is the strongest check of shifting in this area. It runs 45 pseudo-random pixels through every shift from -31 to 31 and computes the expected value of each pixel from the definition. Its type list, however, is Mono16, Mono12 and Mono8, and inside the shift loop it converts only to Mono8 and Mono16. The sweep therefore covers neither Mono10, nor any packed layout, nor RGB8packed output.

That gap matters because the converter's header promises one rule for all of these. Mono8 and RGB8packed outputs take the 8 most significant of the d bits after the shift, while Mono16 holds the shifted raw value, saturated at 65535. An implementation probably has separate kernels for unpacking, for selecting bits and for repeating grey into three channels. If so, a correct Mono12 to Mono8 path says little about Mono12p to RGB8packed.

A concrete mistake shows what could slip through. Suppose a packed path reduced each 12-bit value to its top eight bits first and shifted afterwards. The value 0x00F with shift 4 would become 0x00 and stay 0x00, whereas the definition gives 0x00F << 4 = 0x0F0, whose top eight of twelve bits are 0x0F. Without a shift both orders agree, so only a shifted packed source exposes the error. The present sweep never feeds one in.

The expected values are currently computed inside the loop body of the long-line test. Copying those expressions into a second test for packed sources would leave two versions of the definition that could drift apart. I prefer to move the comparison into one function in the anonymous namespace, `check_every_output`, which takes the pixel type, the unpacked pixels, the image geometry and a shift. Both sweeps then use the same reference.

That function builds the source itself through `mono_image`, which already knows the two packed layouts and stores everything else as little-endian words. The long-line test also reads Mono8, and today it builds those bytes by hand next to its `words_le` branch. If Mono8 went through the default case, pixels 7 and 200 would be stored as the four bytes 7, 0, 200, 0. A Mono8 conversion at width 2 would then read 7 and 0 as its pixels.

So `mono_image` needs a Mono8 case that stores one byte per pixel, giving 7, 200 for the same input. With that in place, the separate source construction in the long-line test can go. The comment on the function speaks of 12-bit values, and the comment on the default case names only Mono10 and Mono12. Both have to be corrected, because the function now also serves Mono8 and Mono16.

For the expected numbers I keep the 64-bit arithmetic. The shifted raw value is computed once: left for a non-negative shift, right by `-shift` otherwise. The Mono16 expectation is that value clipped to 65535. The 8-bit expectation is the same value shifted left by 8 and right by the depth, then clipped to 255. The largest case, 0xFFFF << 31 << 8, stays below 2^55, so nothing wraps in the reference.

Mono12 with the value 0xABC shows that the reference does not change. At shift 0, both the present expression and the new one compute 0xABC00 >> 12 = 0xAB for Mono8 and 0xABC for Mono16. At shift 4 the raw value is 0xABC0, so Mono16 expects 0xABC0, and the 8-bit value is 0xABC before clipping, so 255. The new code additionally requires 255 in all three RGB8packed channels of that pixel.

I considered building whole expected vectors and comparing them in one assertion. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of a line could be hard to locate. The sweep currently compares pixel by pixel, and I keep that. Each failure names the output format and the pixel index, and a scoped trace adds depth, shift, width and padding.

Indexing pixel by pixel is only safe if the outputs have the right length, so the function first asserts the sizes of all three. Mono8 and Mono16 must yield one value per pixel, and RGB8packed three bytes per pixel. These are fatal assertions inside a helper, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops the sweep at its first bad shift instead of flooding the log.

The packed sweep belongs in the parameterised fixture `ConverterPackedMono`. Its instantiation already lists Mono10packed, Mono12packed, Mono10p, Mono12p and also the unpacked Mono10 and Mono12, so a new parameterised test runs for all six without touching that list. Widths 1, 5, 37 and 64 cover a lone pixel, lines that end inside a packed group, and a longer even line. Two lines with padding 0 and 3 check that the stride still holds when a shift is applied.

A reference formula and a packing helper can share a misunderstanding with whoever wrote them, so I also want a few literal cases. The pixels 0xABC and 0x00F are the bytes 0xAB, 0xFC, 0x00 in Mono12packed and 0xBC, 0xFA, 0x00 in Mono12p. With shift 4, the first pixel saturates to 0xFF and the second becomes 0x0F. With shift -4 into Mono16, they become 0xAB and 0. For Mono10packed, the pixels 0x2AB and 0x003 are 0xAA, 0x33, 0x00, and shift 2 gives 0xFF and 0x03.

The cost is modest. The long-line test goes from three sources and two outputs to four sources and three outputs, which is 756 conversions of 45 pixels instead of 378. The packed sweep performs 1512 conversions for each of the six layouts, on images of at most 128 pixels. That should not be noticeable in a unit test, so I see no reason to thin out the shifts, since the extremes and the values near the depth are exactly where clamping logic tends to differ.

I leave Mono8signed out of the sweep. The header says it is offset by 128, but it does not spell out how that offset combines with a shift, and a test should not settle that by guesswork. Everything the new checks expect follows from the documented definition, so they should hold for the converter as it stands, and only the test code changes.

@@ -39,7 +39,8 @@
     return out;
 }
 
-// One image of `w` x `h` 12-bit values in the given layout, each line padded.
+// One image of `w` x `h` values in the given layout, each line padded. The values must fit the
+// type's bit depth.
 std::vector<uint8_t> mono_image(EPixelType type, const std::vector<uint16_t>& px, uint32_t w, uint32_t h,
                                 size_t padding)
 {
@@ -56,12 +57,44 @@
         case PixelType_Mono12packed: bytes = pack_two_in_three(line, depth); break;
         case PixelType_Mono10p:
         case PixelType_Mono12p: bytes = pack_lsb_stream(line, depth); break;
-        // Any other type, here Mono10 and Mono12, is stored as one little-endian word per pixel.
+        case PixelType_Mono8:
+            for (uint16_t v : line)
+                bytes.push_back(static_cast<uint8_t>(v));
+            break;
+        // Any other type, here Mono10, Mono12 and Mono16, is stored as one little-endian word per pixel.
         default: bytes = words_le(line); break;
         }
         append_line(image, bytes, padding);
     }
     return image;
+}
+
+// Converts one image into each of the three output formats with the given shift and compares it
+// with the shift definition. Pixels are compared one by one, so that a failure names the output
+// format and the position.
+void check_every_output(EPixelType type, const std::vector<uint16_t>& px, uint32_t w, uint32_t h, size_t padding,
+                        int shift)
+{
+    const unsigned depth = BitDepth(type);
+    SCOPED_TRACE(::testing::Message() << depth << " bits, shift " << shift << ", width " << w << ", padding "
+                                      << padding);
+    const std::vector<uint8_t> src = mono_image(type, px, w, h, padding);
+    const auto mono8 = convert(type, PixelType_Mono8, shift, src, w, h, padding);
+    const auto mono16 = as_words(convert(type, PixelType_Mono16, shift, src, w, h, padding));
+    const auto rgb = convert(type, PixelType_RGB8packed, shift, src, w, h, padding);
+    ASSERT_EQ(mono8.size(), px.size());
+    ASSERT_EQ(mono16.size(), px.size());
+    ASSERT_EQ(rgb.size(), 3 * px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Computed in 64 bits, so 0xFFFF << 31 << 8 cannot overflow; for depth 12, shift 0 and the
+        // value 0xABC the grey value is 0xABC00 >> 12 = 0xAB.
+        const uint64_t raw = shift >= 0 ? uint64_t{px[i]} << shift : uint64_t{px[i]} >> -shift;
+        const uint64_t grey = std::min<uint64_t>(raw << 8 >> depth, 255);
+        ASSERT_EQ(mono16[i], std::min<uint64_t>(raw, 65535)) << "Mono16, pixel " << i;
+        ASSERT_EQ(mono8[i], grey) << "Mono8, pixel " << i;
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(rgb[3 * i + c], grey) << "RGB8packed, pixel " << i << " channel " << c;
+    }
 }
 
 } // namespace
@@ -133,8 +166,27 @@
               (std::vector<uint16_t>{0x3FF}));
 }
 
+// Packed bytes and results worked out by hand, independent of the packing helpers.
+TEST(ConverterMono, PackedSourcesShiftTheUnpackedValue)
+{
+    // Both 12-bit layouts hold 0xABC and 0x00F. Shift 4 clips the first and turns the second into
+    // 0x0F; taking the top eight bits before shifting would lose the second one.
+    const std::vector<uint8_t> two_in_three = {0xAB, 0xFC, 0x00};
+    const std::vector<uint8_t> lsb_stream = {0xBC, 0xFA, 0x00};
+    EXPECT_EQ(convert(PixelType_Mono12packed, PixelType_Mono8, 4, two_in_three, 2, 1),
+              (std::vector<uint8_t>{0xFF, 0x0F}));
+    EXPECT_EQ(convert(PixelType_Mono12p, PixelType_RGB8packed, 4, lsb_stream, 2, 1),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F}));
+    EXPECT_EQ(as_words(convert(PixelType_Mono12p, PixelType_Mono16, -4, lsb_stream, 2, 1)),
+              (std::vector<uint16_t>{0xAB, 0x00}));
+    // The 10-bit values 0x2AB and 0x003: shift 2 selects their low eight bits and clips the first.
+    EXPECT_EQ(convert(PixelType_Mono10packed, PixelType_Mono8, 2, {0xAA, 0x33, 0x00}, 2, 1),
+              (std::vector<uint8_t>{0xFF, 0x03}));
+}
+
 // Long lines (vector kernels plus scalar tails) against out = min((v << s) >> (d - 8), 255)
-// for Mono8 and min(v << s, 65535) (or v >> -s) for Mono16, for every shift in range.
+// for Mono8 and each RGB8packed channel, and min(v << s, 65535) (or v >> -s) for Mono16, for
+// every shift in range.
 TEST(ConverterMono, LongLinesFollowTheShiftDefinition)
 {
     const uint32_t w = 45;
@@ -146,30 +198,14 @@
         state = state * 1103515245u + 12345u;
         v = static_cast<uint16_t>(state >> 12);
     }
-    for (EPixelType type : {PixelType_Mono16, PixelType_Mono12, PixelType_Mono8}) {
+    for (EPixelType type : {PixelType_Mono16, PixelType_Mono12, PixelType_Mono10, PixelType_Mono8}) {
         const unsigned d = BitDepth(type);
         std::vector<uint16_t> values;
         for (uint16_t v : px)
             values.push_back(static_cast<uint16_t>(v & ((1u << d) - 1)));
-        std::vector<uint8_t> src;
-        if (d == 8)
-            for (uint16_t v : values)
-                src.push_back(static_cast<uint8_t>(v));
-        else
-            src = words_le(values);
         // Covers every shift from -31 to 31, zero included.
-        for (int s = -31; s <= 31; ++s) {
-            const auto mono8 = convert(type, PixelType_Mono8, s, src, w, 1);
-            const auto mono16 = as_words(convert(type, PixelType_Mono16, s, src, w, 1));
-            for (uint32_t x = 0; x < w; ++x) {
-                // The expected Mono8 value is computed in 64 bits, so 0xFFFF << 31 << 8 cannot
-                // overflow; for d = 12, s = 0, v = 0xABC it gives 0xABC00 >> 12 = 0xAB.
-                const uint64_t shifted = s >= 0 ? (uint64_t{values[x]} << s) << 8 >> d : (uint64_t{values[x]} >> -s) << 8 >> d;
-                ASSERT_EQ(mono8[x], std::min<uint64_t>(shifted, 255)) << BitDepth(type) << " bits, shift " << s << " x " << x;
-                const uint64_t raw = s >= 0 ? uint64_t{values[x]} << s : uint64_t{values[x]} >> -s;
-                ASSERT_EQ(mono16[x], std::min<uint64_t>(raw, 65535)) << BitDepth(type) << " bits, shift " << s;
-            }
-        }
+        for (int s = -31; s <= 31; ++s)
+            ASSERT_NO_FATAL_FAILURE(check_every_output(type, values, w, 1, 0, s));
     }
 }
 
@@ -225,6 +261,24 @@
     }
 }
 
+// The shift applies to the unpacked value, whatever the layout, and gives the same grey value in
+// Mono8 and in the three RGB8packed channels.
+TEST_P(ConverterPackedMono, FollowsTheShiftDefinitionInEveryOutput)
+{
+    const EPixelType type = GetParam();
+    const unsigned depth = BitDepth(type);
+    const uint32_t h = 2;
+    // A lone pixel, lines ending partway through a packed group, and a longer even line.
+    for (uint32_t w : {1u, 5u, 37u, 64u}) {
+        std::vector<uint16_t> px;
+        for (uint32_t i = 0; i < w * h; ++i)
+            px.push_back(static_cast<uint16_t>((i * 0x9E5u + 0x123u) & ((1u << depth) - 1)));
+        for (size_t padding : {size_t{0}, size_t{3}})
+            for (int s = -31; s <= 31; ++s)
+                ASSERT_NO_FATAL_FAILURE(check_every_output(type, px, w, h, padding, s));
+    }
+}
+
 // Test names are the parameter's index, so /0 is Mono10packed and /5 is Mono12.
 INSTANTIATE_TEST_SUITE_P(Packings, ConverterPackedMono,
                          ::testing::Values(PixelType_Mono10packed, PixelType_Mono12packed, PixelType_Mono10p,
